The simulator tests check the reason for a keep decision when one owner needs a runtime or targets a simulator, and when four or five owners do. Three cases are missing. With exactly three owners, the reason should name all three instead of counting some. Two entries under the same owner name should name that owner once. A needed version with blanks around it should still match. Please cover these cases for both runtimes and simulator data, because this sentence is how users learn why something was kept.

The rules for runtimes and for simulator data both explain a keep decision by naming who needs the item. The tests pin that sentence for a single owner, as in "Needed by Shop.", and for longer lists, as in "Needed by a, booted iPhone 16 and 3 more." and "Targeted by a, b and 2 more." The range between the two is open. `NeededSet::summarize` promises to list up to three texts in full and to start counting only beyond that, so three owners is the boundary, and no check here stands on it.

Two other promises of `NeededSet` reach the user through the same sentence. `NeededSet::add` drops white space around the version, and the owners of a version are stored in a set. A project that declares a simulator name with stray blanks should therefore still protect that simulator, and two projects with the same name should appear as one owner. If either stopped holding for these rules, the first failure would offer a needed item for cleaning, and the second would print a clumsy reason.

The blank and repeated-owner cases fit the existing tables, because each is one small arrangement with a fixed decision and a fixed reason. For the runtime, adding "  runtime A " for Shop must give `Decision::keep` and "Needed by Shop.". For the simulator, adding " iPhone 16  " for Shop must give "Targeted by Shop.". Today no entry in either table surrounds a matching version with blanks, so a mistake there would go unnoticed by these tests. The cases for repeated owners add Shop twice for the same version and expect the same two sentences, with the name said once.

Three owners don't fit the tables so well. `NeededSet` describes the full list as one in the user's language, so the word and punctuation before the last name depend on the language. The tables hold their reasons as fixed text, and a literal there would tie the tests to one language's way of joining a list. I prefer to take the expected words from `NeededSet::summarize` itself and build the rest of the sentence around them.

Taking the expectation from the function that the rules probably use as well has a weakness: if the summary began to count at three, both sides would change together and the comparison would still pass. So the fixture's helper also checks that each of the three names occurs in the words it returns. A summary such as "Shop, Till and 1 more" lacks Warehouse and fails that check, while any ordinary list of the three names passes whatever the language.

The helper adds the owners as Warehouse, Shop and Till, but asks for the summary of Shop, Till and Warehouse. This makes the sorted order part of the expectation, since `owners` returns plain string order. With one runtime "A" of version 18.2, the expected reason is "Needed by ", the three names and a full stop. That runtime is also the newest, but the neighbouring test with a single owner already shows that the needed reason wins there, so a second runtime would only add noise.

For simulator data, the matching test uses one default simulator named iPhone 16 and expects "Targeted by " with the same words. Sharing one helper between the two tests keeps the owners and the check on the names in a single place, and the kind and version are all that differ. The helper belongs in the fixture because it changes `context`, which the rule calls there read. The table tests build their own context, so their new cases call `context.needed.add` directly, as their neighbours do.

Nothing about the rules has to change, and the existing expectations keep their texts. I leave out two owners, because the case at the limit says more about where counting starts. I use only blanks as white space, since those are enough to show that the trimmed version reaches each rule. Which other characters count as white space is a question for tests of `NeededSet` itself.

@@ -180,6 +180,17 @@
     std::vector<ScanItem> devices() const { return SimulatorDeviceRule().scan(context); }
     std::vector<ScanItem> unavailables() const { return UnavailableSimulatorsRule().scan(context); }
 
+    /// Lets three owners need this version; returns the words in which a reason must name them.
+    std::string needByThree(RequirementKind kind, const std::string& version) {
+        for (const char* owner : {"Warehouse", "Shop", "Till"})
+            context.needed.add(kind, version, owner);
+        // How a list is joined depends on the user's language, but three names are never counted.
+        std::string words = NeededSet::summarize({"Shop", "Till", "Warehouse"});
+        for (const char* owner : {"Shop", "Till", "Warehouse"})
+            EXPECT_NE(words.find(owner), std::string::npos) << words;
+        return words;
+    }
+
     // Runs the step the disk scanner applies after the rules, with this context's running
     // processes and exclusions, so tests can check what that step changes.
     std::vector<ScanItem> afterTheScan(std::vector<ScanItem> items) const {
@@ -344,6 +355,18 @@
              context.needed.add(iosRuntime, "runtime A", owner);
      },
      Decision::keep, "Needed by a, booted iPhone 16 and 3 more."},
+    {"NeededTwiceByOne",
+     [](Runtime&, ScanContext& context) {
+         // Two projects of one name are one owner, so the name is said once.
+         for (int project = 0; project < 2; ++project)
+             context.needed.add(iosRuntime, "runtime A", "Shop");
+     },
+     Decision::keep, "Needed by Shop."},
+    {"NeededWithBlanksAround",
+     [](Runtime&, ScanContext& context) {
+         context.needed.add(iosRuntime, "  runtime A ", "Shop");
+     },
+     Decision::keep, "Needed by Shop."},
     {"NeededAndBundled",
      [](Runtime& older, ScanContext& context) {
          // Being needed outranks being bundled, so the reason names the project.
@@ -392,6 +415,13 @@
     context.simulatorRuntimes = {runtime("A", "18.2")};
     context.needed.add(iosRuntime, "runtime A", "Shop");
     expectItems(runtimes(), {runtimeItem("A", "iOS 18.2", Decision::keep, "Needed by Shop.")});
+}
+
+TEST_F(SimulatorsTest, ThreeOwnersOfARuntimeAreAllNamed) {
+    context.simulatorRuntimes = {runtime("A", "18.2")};
+    const std::string owners = needByThree(iosRuntime, "runtime A");
+    expectItems(runtimes(),
+                {runtimeItem("A", "iOS 18.2", Decision::keep, "Needed by " + owners + ".")});
 }
 
 TEST_F(SimulatorsTest, TheNewestRuntimeIsKeptForThatAlsoWhenItIsBundled) {
@@ -484,6 +514,16 @@
              context.needed.add(simulator, "iPhone 16", owner);
      },
      Decision::keep, "Targeted by a, b and 2 more."},
+    {"TargetedTwiceByOne",
+     [](Device&, ScanContext& context) {
+         // As with runtimes, two projects of one name are one owner.
+         for (int project = 0; project < 2; ++project)
+             context.needed.add(simulator, "iPhone 16", "Shop");
+     },
+     Decision::keep, "Targeted by Shop."},
+    {"TargetedWithBlanksAround",
+     [](Device&, ScanContext& context) { context.needed.add(simulator, " iPhone 16  ", "Shop"); },
+     Decision::keep, "Targeted by Shop."},
     {"TargetedAndNeverBooted",
      [](Device& device, ScanContext& context) {
          device.lastBootedAt = std::nullopt;
@@ -563,6 +603,13 @@
     // Devices stay in list order (b, a, c) and are not sorted by name.
     expectItems(devices(),
                 {expectedSecond, expectedWrist, deviceItem(unlisted, Decision::ask, notBooted)});
+}
+
+TEST_F(SimulatorsTest, ThreeOwnersOfADeviceAreAllNamed) {
+    const Device targeted = device("iPhone 16");
+    context.simulatorDevices = {targeted};
+    const std::string owners = needByThree(simulator, "iPhone 16");
+    expectItems(devices(), {deviceItem(targeted, Decision::keep, "Targeted by " + owners + ".")});
 }
 
 TEST_F(SimulatorsTest, TwoDevicesOfOneNameAreTwoItems) {
